Reading a saved CSweptCurvesFunction into an object that already holds a history can leave it with the wrong curves. A slot stored as empty keeps its earlier curve. A partial stream that has no curve count but replaces a slot's curve with one of another class loses the new curve and still reports success. When reading the curves of a complete stream fails, earlier curves can end up paired with the stored times. After a read, the ring should hold the curves the stream describes. A complete stream whose curves cannot be read should leave an object that had curves empty and still report failure.

DeSerialize reads the curves through an intermediate array. It copies the pointers of mCurves into targets, lets Detail::TFunctionSlotsReader work on that array, and then compares targets with mCurves to decide what to delete and what to take over. That comparison only sees the pointers and one overall result, valuesRead. The three faults all come from what these two pieces of information cannot express.

The first fault is in the success branch. The loop skips a slot when targets[i] is null, but a null target is also how a slot stored as empty comes back: the run-time reader sets its target to null for a null marker and reports success. So the earlier curve of that slot stays in the ring, although the stream says the slot holds nothing.

Take a ring of 4 whose slots hold constants 5, 6, 7 and 8, and read a complete stream with 4 slots of which only slots 0 and 1 are filled. Today targets[2] and targets[3] end as null, the loop continues past them, and the ring keeps 7 and 8. GetCurve(2) then returns a curve that the saved object never had, and the next save would store it again. If the stored stretch includes an empty slot, GetValue uses the 7 where the default curve belongs.

The second fault concerns partial streams. The shared slots reader still updates the slots it finds when the count is missing, but it then returns false. The else branch here treats that as a failed read and deletes each target that differs from the ring's own curve. A curve of the same class is read in place and survives, while a curve of another class is created, filled and thrown away.

For example, if slot 1 holds a constant 2 and a partial stream stores an identity function for slot 1 without a count, slot 1 still holds the constant 2 afterwards. The function nevertheless returns true, because the last line is result || partial. The caller has no sign that the new curve was dropped, and whether a slot is updated depends on its class, which is hard to defend.

The third fault is the failed read from a complete stream. The else branch deliberately keeps the ring's own curves, but the times are read independently and may succeed. If the stored ring has the same length, IsValidRingLayout accepts the combination. With old constants 1, 2, 3 and 4 and stored times 10, 11, 12 and 13, one unreadable curve in the stream is enough for the object to answer with the old constants at the new times. DeSerialize returns false, but the object still looks like a working history.

The times already have a rule for this case: when they cannot be read from a complete stream, mTimes is emptied, and a ring that still has curves then fails the layout check. I want failed curves to end in the same way. Keeping the whole previous history would be the alternative, but that would require buffering the times, positions and default curve as well, and in-place reads may already have changed some of the old curves.

To tell a stored empty slot from a curve that could not be created, I need the result of each slot together with its pointer. A null target after a successful read means that the slot is stored as empty, and a null target after a failed read means that the stored curve could not be made. The shared reader folds the per-slot results into one value, and this file cannot change it. A small reader in this file, CCurveSlotsReader, can look at both. It uses the same keys, the same bound kMaxStoredCount and the same TRuntimeDeSerializer, so the stored format does not change.

With per-slot results available, the array of targets has no further purpose. ReadCurve aims the run-time reader at a local copy of one slot's pointer and settles ownership at once. If the pointer comes back changed, the old curve is deleted and the new value, which may be null, takes its place. If the read fails and leaves null, the slot keeps what it had. That last case matters for partial streams, where an uncreatable curve should not cost the ring the one it holds.

Resizing needs care about order: surplus curves must be deleted before SetSize drops their pointers, and gained slots must be null before anything deletes their content. Clear and SetPointsCount follow halves of the same rule today. I put it into ResizeCurves and let all three use it, so that the new reader does not become another copy. Clear passes 0. SetPointsCount calls Clear first, so every slot it gains starts as null, exactly as its own loop ensures now.

For the failed complete read, I test the condition next to the layout check instead of emptying mCurves straight after the read. If the curves were removed early, a stream that also lacks times and mask would suddenly pass as a valid object without a ring, because zero curves, zero times and mask 0 are accepted. Leaving the curves in place until the check sends such an object through EmptyRing, as happens today. The condition exempts an object with no curve slots at all, because there is nothing to mix and the layout check alone can decide.

On the three examples, the first now gives null for slots 2 and 3. The second puts the identity function into slot 1 and still returns true. The third ends in EmptyRing and returns partial, which is false there. EmptyRing probably resets the default curve too, so a default that was read successfully is lost in that case; that matches what already happens on a layout mismatch. A stored count that is negative or above the bound is still refused before any slot is touched. On a partial stream that leaves the curves alone, and on a complete one it counts as a failed read.

Tests should read into an object that is already filled, since a fresh one shows none of this. One should restore a ring with empty slots over a full ring of the same length and expect null from GetCurve for those slots. One should give a partial stream without a count a curve of another class, and a second partial stream a curve of an unknown class, expecting the new curve in the first case and the old one in the second. One should fail a single curve in a complete stream with otherwise valid times, then expect false, GetRingLength of 0 and the default curve from GetValue.

Ownership deserves its own check, because each of these paths deletes something. Every curve is now owned by exactly one slot or by the local pointer inside ReadCurve. When creation fails, the run-time reader deletes its own object and leaves null, so nothing is left for this file to free. A run of the same cases under a leak and address checker would confirm that no path deletes a curve twice or forgets one.

@@ -3,14 +3,16 @@
  * evaluation. SetPointsCount has to build the ring before AddCurve accepts a curve. An append
  * moves mCurrentIndex on under mMask, replaces the oldest curve once the ring is full and
  * refreshes the average rate, from which SweptRing::Locate predicts where the search of GetValue
- * starts. DeSerialize fills the same members and then either fits the positions to the ring or
- * empties it.
+ * starts. DeSerialize fills the same members, slot by slot for the curves, so that afterwards the
+ * ring holds what the stream describes. It then either fits the positions to the ring or empties
+ * it; curves that a complete stream fails to deliver empty it as well.
  */
 #include "math/swept/CSweptCurvesFunction.h"
 
 #include <cmath>
 
 #include "core/serialization/CTypeSerializer.h"
+#include "core/serialization/ContainerKeys.h"
 #include "core/serialization/TRuntimeDeSerializer.h"
 #include "core/serialization/TVectorSerializer.h"
 #include "math/functions/CConstant.h"
@@ -19,6 +21,66 @@
 #include "math/swept/SweptRingLayout.h"
 
 namespace Orvel::Math {
+
+namespace {
+
+using CCurveRing = Core::TDynamicVector<const IFunction*, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier>;
+
+// Brings the ring to count slots; the curves of the slots that remain stay where they are.
+void ResizeCurves(CCurveRing& curves, int count) {
+  const int before = curves.GetCount();
+  // Slots beyond the new count are deleted before SetSize drops their pointers.
+  for (int i = count; i < before; ++i) delete curves[i];
+  curves.SetSize(count, true);
+  // Whatever fills or clears a slot deletes what it holds, so slots gained must be null first.
+  for (int i = before; i < count; ++i) curves[i] = nullptr;
+}
+
+// Reads one stored slot into curve, which the ring owns. A curve of the stored class is read in
+// place, one of another class is replaced, and a slot stored as empty becomes null.
+bool ReadCurve(const Serialization::IReadDataStream& reader, const char* key, const IFunction*& curve) {
+  IFunction* target = const_cast<IFunction*>(curve);
+  Serialization::TRuntimeDeSerializer<IFunction> slot(&target);
+  const bool read = reader.ReadObject(key, slot);
+  // Null after a failed read is no stored empty slot: the stored curve could not be created or
+  // filled. The slot then keeps the curve it has.
+  if (!read && target == nullptr) return false;
+  if (target != curve) {
+    delete curve;
+    curve = target;
+  }
+  return read;
+}
+
+// Reads what Detail::TFunctionSlotsWriter stored straight into the slots of the ring. Unlike the
+// shared reader it looks at the result of each slot, which is needed to tell a slot stored as
+// empty from a curve that could not be read.
+class CCurveSlotsReader : public virtual Serialization::IDeSerialize {
+ public:
+  CCurveSlotsReader(CCurveRing& curves, const char* item) : mCurves(curves), mItem(item) {}
+
+  bool DeSerialize(const Serialization::IReadDataStream& reader) override {
+    const bool partial = reader.IsPartial();
+    Serialization::CItemKeyBuilder keys(mItem);
+    int count = 0;
+    if (reader.ReadInt(keys.Count(), count)) {
+      if (count < 0 || count > Serialization::kMaxStoredCount) return false;
+      ResizeCurves(mCurves, count);
+    } else if (!partial) {
+      return false;
+    }
+    // A partial stream without the count updates the slots it holds at the present ring length.
+    bool result = true;
+    for (int i = 0; i < mCurves.GetCount(); ++i) result = ReadCurve(reader, keys.Item(i), mCurves[i]) && result;
+    return result || partial;
+  }
+
+ private:
+  CCurveRing& mCurves;
+  const char* mItem;
+};
+
+}  // namespace
 
 // GetValue and ValueOfSlot call mDefaultCurve without a null test, so it has to exist from
 // construction on.
@@ -46,19 +108,16 @@
 }
 
 void CSweptCurvesFunction::Clear() {
-  const int length = mCurves.GetCount();
-  for (int i = 0; i < length; ++i) delete mCurves[i];
-  mCurves.SetSize(0, true);
+  ResizeCurves(mCurves, 0);
   mTimes.SetSize(0, true);
 }
 
 void CSweptCurvesFunction::SetPointsCount(unsigned n) {
   Clear();
   const int length = SweptRing::RingLength(n);
-  mCurves.SetSize(length, true);
+  // Clear left no slots, so every slot gained here starts as null.
+  ResizeCurves(mCurves, length);
   mTimes.SetSize(length, true);
-  // AddCurve and Clear delete whatever a slot holds, so new slots must be null before either runs.
-  for (int i = 0; i < length; ++i) mCurves[i] = nullptr;
   mMask = length - 1;
   // -1 marks a ring without samples and sends the first append to slot 0. The old rate may stay:
   // Locate does not use it below two points, and the second append replaces it.
@@ -131,37 +190,10 @@
   int version = 0;
   reader.ReadInt("version", version);
 
-  // Curves: one run-time reader per slot, aimed at the slot's curve so that a curve of the stored
-  // class is read in place.
-  const int before = mCurves.GetCount();
-  Detail::TSlotTargets<IFunction> targets;
-  targets.SetSize(before, true);
-  for (int i = 0; i < before; ++i) targets[i] = const_cast<IFunction*>(mCurves[i]);
-  Detail::TFunctionSlotsReader<IFunction> values(targets, "value");
+  // Curves: read straight into the slots, which own them at every moment. What a failed read
+  // leaves behind is judged together with the layout below.
+  CCurveSlotsReader values(mCurves, "value");
   const bool valuesRead = reader.ReadObject("values", values);
-  if (valuesRead) {
-    const int count = targets.GetCount();
-    // Slots beyond the stored count are deleted before SetSize drops their pointers, and slots
-    // gained are set to null before the loop below compares and deletes them.
-    for (int i = count; i < before; ++i) delete mCurves[i];
-    mCurves.SetSize(count, true);
-    for (int i = before; i < count; ++i) mCurves[i] = nullptr;
-    for (int i = 0; i < count; ++i) {
-      // A target that still equals the slot's curve was read in place and must not be deleted. A
-      // different one is a new object, which the ring takes over from here.
-      if (targets[i] == nullptr || targets[i] == mCurves[i]) continue;
-      delete mCurves[i];
-      mCurves[i] = targets[i];
-    }
-  } else {
-    const int read = targets.GetCount();
-    for (int i = 0; i < read; ++i) {
-      // After a failed read the ring keeps its own curves; only objects that the reader created
-      // are deleted, as nothing else would own them.
-      const bool current = i < before && targets[i] == mCurves[i];
-      if (targets[i] != nullptr && !current) delete targets[i];
-    }
-  }
 
   Serialization::TDynamicVectorDeSerializer<Detail::CDoubleRing> times(mTimes, "time");
   const bool timesRead = reader.ReadObject("times", times);
@@ -186,9 +218,13 @@
   }
   result = defaultRead && result;
 
+  // After a failed read from a complete stream the slots can still hold curves of the earlier
+  // history, which must not be paired with the stored times. Without slots there is nothing to
+  // mix, and the layout alone decides.
+  const bool curvesUsable = valuesRead || partial || mCurves.GetCount() == 0;
   // This waits until curves, times and mask are all read, since it compares the three. A mismatch
   // empties the object, which a partial stream still reports as success.
-  if (!Detail::IsValidRingLayout(mCurves.GetCount(), mTimes.GetCount(), mMask)) {
+  if (!curvesUsable || !Detail::IsValidRingLayout(mCurves.GetCount(), mTimes.GetCount(), mMask)) {
     EmptyRing();
     return partial;
   }
